The tests for qualified names leave several promised results unchecked. They do not combine a drive with a root, put one ".." behind another that stays, or ask for the directory part of a name in the root. Names that just fit the length limit are only required not to throw, so a shortened result would pass. Among control bytes, only the one just below the space is refused. Please cover these cases, including misplaced colons and the length limit with a drive or a directory, so that a mistake in resolving a name fails here rather than opening the wrong file.

The table of accepted names pairs a given name with the text that `qualify` must return. It covers folding to capitals, both separators, a drive in front of a relative name, a rooted name without a drive, and a ".." that cancels a directory. Each of these is tried mostly by itself. The places where a resolver tends to go wrong are the combinations, and those are what I want to pin down.

The first combination is a drive with a root. `C:korvalt2.dat` must give `KORVALT2.DAT`, and `\tmp\x.dat` must give `/TMP/X.DAT`, but no accepted name in the table has both prefixes. Code that drops three characters for `C:\` instead of two would turn `C:\x.dat` into `X.DAT`, a file in the current directory, and the table would not notice. I expect `/X.DAT` for it. The opposite mistake, giving a root to a name that has only a drive, is guarded by `C:..\x.dat`, which must stay relative as `../X.DAT`.

The second combination is a ".." behind a ".." that stays. The only accepted name that starts with ".." today is `../diary/x.dat`, where an ordinary directory follows. A resolver that keeps a stack of components and drops the last one at each ".." has to recognise that a kept ".." is not a directory it can cancel. With `../../x.dat`, a careless version drops the first ".." and returns `X.DAT`, while the right answer is `../../X.DAT`. Today's table accepts both versions, and the longer one accepts only the right one.

I also want the two rules to meet inside one name. In `sub/../../x.dat` the first ".." cancels `SUB` and the second finds nothing, so the result is `../X.DAT`. In `../sub/../x.dat` the later ".." cancels `SUB` and must leave the leading one alone, which also gives `../X.DAT`. For rooted names, `/sub/../x.dat` returns exactly to the root and is still valid, next to `/a/../../b`, which climbs one step further and is refused. A check that refuses too early would show up there.

The directory part deserves a table of its own. The check just before the new test asks for the directory part of `x.dat` and expects an empty text. The declaration promises the text up to and including the last "/", so a name in the root must give "/". That is an easy value to lose, because code that treats a slash at position 0 as no slash returns an empty text and sends the caller to the current directory. The other rows show that the part comes from the resolved text: `sub/../x.dat` has none, `sub/dir/../x.dat` keeps `SUB/`, and no drive appears.

I considered a third field in the existing `Case` for the directory part, since both results come from one call. That would force a value onto every row, including the many where the directory part says nothing new. A separate test also reports a failure of `directory_part` under its own name, so a reader can tell at once whether resolving or splitting is wrong.

Among the refused names, the colon rule has two gaps. `ab:c` has two letters before the colon and `C:a:b` has a second colon, but no row has a colon with nothing before it, or a colon after a single letter in a later component. `:x` and `sub/c:x.dat` fill these. The second one matters because a test that runs per component could take `c:` for a drive in the middle of a path. The declared rule allows a colon only after a drive letter, so both must raise 64.

For control bytes, the present table has only `x\x1f`, which is the highest refused value. A condition that compares against 31 alone would satisfy it. I take a tab, the byte 1 at the start of a name, and a zero byte. The zero byte needs `std::string("x\0y", 3)`, because a plain literal would end at the zero on its way into the vector and test the valid name `x`. A tab in a component that ".." cancels joins them, so that the check of each part as given holds for control bytes as well. `C:\..\x.dat` shows that the root behind a drive is as firm as a bare one.

The length checks need the most sharpening. Today 126 letters, with or without a leading slash, must merely not throw, so a result cut to a few characters would pass. The limit is 129 characters with the drive and the root, which leaves 126 for the rest. I want each longest name to come back whole and the same name with one more letter to raise 64, so that both sides of the boundary stand together.

For example, a slash and 126 letters pass today whatever text comes back. Under the new table the text must be the slash and the same 126 letters, and a slash with 127 letters must raise 64. With `sub/` in front, the directory and its slash take four characters, so 122 letters are the most that fit: 3 plus 4 plus 122 is 129. The row `\sub\` also holds 122, because its leading backslash is the root that is counted anyway.

I build these inputs from a prefix, a count and the expected prefix instead of writing long literals. The count is then readable in the row, and the name that is one letter too long is derived from the name that fits, so the two cannot drift apart. `EXPECT_EQ` on the text replaces `EXPECT_NO_THROW` without loosening anything, since an unexpected error still fails the test. The test with the bad names then holds only refusals, which matches its title.

I leave out what the declarations do not settle, such as doubled slashes, a trailing slash, or whether the length is measured before or after ".." is resolved. Fixing those here would turn a guess into a requirement. Nothing outside the tests has to change, because every expected value follows from the rules already declared for `qualify` and `directory_part`.

@@ -64,7 +64,8 @@
 
 // Letters become capitals, backslashes become slashes, the drive C: goes, and "." and ".." are
 // resolved: sub\dir/../x.dat loses DIR and gives SUB/X.DAT. A leading ".." has nothing to cancel
-// and stays.
+// and stays, and a second ".." behind it does not cancel it but stays too. The root outlives the
+// drive: C:\x.dat gives /X.DAT, while C:x.dat gives X.DAT.
 TEST(QualifiedName, FoldsAndResolvesTheGivenName) {
   struct Case {
     const char* name;
@@ -74,12 +75,37 @@
        {Case{"korvalto.dat", "KORVALTO.DAT"}, Case{"C:korvalt2.dat", "KORVALT2.DAT"},
         Case{"sub\\dir/../x.dat", "SUB/X.DAT"}, Case{"./x", "X"},
         Case{"../diary/x.dat", "../DIARY/X.DAT"}, Case{"\\tmp\\x.dat", "/TMP/X.DAT"},
-        Case{".hidden", ".HIDDEN"}, Case{"a.b\\..\\x.dat", "X.DAT"}}) {
+        Case{".hidden", ".HIDDEN"}, Case{"a.b\\..\\x.dat", "X.DAT"},
+        // Only the drive goes: a root behind it stays, and none is made up where none was given.
+        Case{"C:\\x.dat", "/X.DAT"}, Case{"C:\\tmp\\x.dat", "/TMP/X.DAT"},
+        Case{"C:..\\x.dat", "../X.DAT"}, Case{"C:.\\x.dat", "X.DAT"},
+        // A ".." cancels a directory in front of it, but never another "..".
+        Case{"../../x.dat", "../../X.DAT"}, Case{"sub/../../x.dat", "../X.DAT"},
+        Case{"../sub/../x.dat", "../X.DAT"}, Case{"a/b/../../x.dat", "X.DAT"},
+        // Going back to the root itself is allowed.
+        Case{"/sub/../x.dat", "/X.DAT"}, Case{"/./x.dat", "/X.DAT"},
+        Case{"sub/./x.dat", "SUB/X.DAT"}}) {
     EXPECT_EQ(qualify(c.name).text, c.text) << c.name;
   }
   // The directory part keeps its slash, so a file name can be put directly behind it.
   EXPECT_EQ(qualify("sub/x.dat").directory_part(), "SUB/");
   EXPECT_EQ(qualify("x.dat").directory_part(), "");
+}
+
+// The directory part comes from the resolved name: a directory that ".." cancels is not in it, the
+// drive is not in it either, and a file in the root has the directory part "/", not an empty one.
+TEST(QualifiedName, TakesTheDirectoryPartFromTheResolvedName) {
+  struct Case {
+    const char* name;
+    const char* directory;
+  };
+  for (const Case& c :
+       {Case{"/x.dat", "/"}, Case{"C:\\x.dat", "/"}, Case{"C:x.dat", ""},
+        Case{"C:\\tmp\\x.dat", "/TMP/"}, Case{"a\\b/x.dat", "A/B/"}, Case{"../x.dat", "../"},
+        Case{"../diary/x.dat", "../DIARY/"}, Case{"./x.dat", ""}, Case{"sub/../x.dat", ""},
+        Case{"sub/dir/../x.dat", "SUB/"}, Case{"/sub/../x.dat", "/"}}) {
+    EXPECT_EQ(qualify(c.name).directory_part(), c.directory) << c.name;
+  }
 }
 
 // Parts are checked before ".." removes them: A<B\..\KORVALTO.DAT is refused although the bad part
@@ -93,6 +119,9 @@
                                                          "a,b",
                                                          "ab:c",
                                                          "C:a:b",
+                                                         // No letter, or not at the start.
+                                                         ":x",
+                                                         "sub/c:x.dat",
                                                          "a;b",
                                                          "a<b",
                                                          "a=b",
@@ -102,8 +131,14 @@
                                                          "a|b",
                                                          "a.b.c",
                                                          "x\x1f",
+                                                         "x\ty",
+                                                         "\x01x",
+                                                         // A zero byte does not end the name.
+                                                         std::string("x\0y", 3),
+                                                         "A\tB\\..\\KORVALTO.DAT",
                                                          "/..",
                                                          "/a/../../b",
+                                                         "C:\\..\\x.dat",
                                                          "*/x.dat",
                                                          "*.dat",
                                                          "sub/korval?2.dat",
@@ -118,9 +153,24 @@
                                                          "C:\\" + std::string(127, 'A')}) {
     EXPECT_EQ(code_of([&] { qualify(bad); }), 64) << bad;
   }
-  EXPECT_NO_THROW(qualify(std::string(126, 'A')));  // "C:\" and 126 characters: 129
-  // The leading slash does not count towards the 126 characters.
-  EXPECT_NO_THROW(qualify("/" + std::string(126, 'A')));
+}
+
+// A name may have 129 characters with its drive and root. "C:\" takes 3 of them whether the name
+// gives it or not, so 126 are left, and directories with their slashes count towards these. The
+// longest name comes back whole, and one more letter makes it a bad name.
+TEST(QualifiedName, LimitsTheLengthWithDriveAndRoot) {
+  struct Case {
+    const char* front;    // what the name has before its letters
+    int letters;          // the most letters that fit behind it
+    const char* resolved;  // what is left of `front` in the text
+  };
+  for (const Case& c : {Case{"", 126, ""}, Case{"/", 126, "/"}, Case{"C:", 126, ""},
+                        Case{"C:\\", 126, "/"}, Case{"sub/", 122, "SUB/"},
+                        Case{"\\sub\\", 122, "/SUB/"}}) {
+    const std::string longest(static_cast<std::size_t>(c.letters), 'A');
+    EXPECT_EQ(qualify(c.front + longest).text, c.resolved + longest) << c.front;
+    EXPECT_EQ(code_of([&] { qualify(c.front + longest + "A"); }), 64) << c.front;
+  }
 }
 
 }  // namespace
